The kernel event calls read a control block's status and then write it as separate steps, with nothing to stop an interrupt from landing in between. If the interrupt side opens, closes, tests or delivers an event in that gap, the interrupted call overwrites the result. Two opens can get the same slot, a closed event can come back to life, or one delivery can be reported twice. Each status check in these calls should take effect together with its update, whether called from a thread or a handler. Uninterrupted results must stay the same, and event handlers must not run with interrupts newly blocked.

The event calls other than CloseEvent all follow the same pattern: look at a slot's status, decide, then store a new status. OpenEvent looks for EV_FREE, TestEvent and WaitEvent look for EV_READY, and EnableEvent and DisableEvent look for anything except EV_FREE. In the present code the check and the store are ordinary separate memory accesses, so an interrupt can arrive between them.

That matters because the table is also changed from the interrupt side. The root counter code in irq.c calls DeliverEvent, most likely while an interrupt is being serviced, and DeliverEvent runs handlers through deliver_event_call. Such a handler may itself open, close or test events. The interrupted call then resumes with a decision based on a status that is no longer there.

OpenEvent shows the worst result. Suppose slot 0 is free and a thread opens an event. It reads status 0, which is EV_FREE, and is interrupted before its final store of EV_DISABLED. A handler calls OpenEvent, also finds slot 0 free, fills it and gets handle 0xF1000000. The thread then resumes, overwrites cls, spec, mode and handler, and returns 0xF1000000 as well. Two owners now share one slot, and the handler's event is lost without any error.

The other calls have smaller versions of the same fault. If EnableEvent reads status 0x1000 and a handler closes the event before the store, the store writes 0x2000 into a slot that should be free. The slot is then enabled again with its old class. TestEvent can see 0x4000, be interrupted by a handler that tests the same event and gets 1, and then return 1 itself, so one delivery is consumed twice. UnDeliverEvent can re-arm a slot that was closed after it matched.

The obvious tool is the pair enter_critical and exit_critical from the kernel header, but they are syscalls. Event calls can be made from inside a handler, where a syscall would raise a second exception while the first is still being serviced. That would probably damage the saved thread state. I_MASK is no better: if a handler changes the mask between my read and my write, restoring my saved copy undoes its change.

So I access the status register directly. irq_save reads SR, clears bit 0, which is the current interrupt enable, and returns the old value; irq_restore writes that value back. If interrupts were already off, as they normally are during exception handling, restoring leaves them off, so the pair works in both contexts. The nop instructions cover the coprocessor delay on this CPU, and the memory clobbers stop the compiler from moving table accesses out of the masked section or reusing a status it read earlier. This needs kernel mode, which callers presumably already have, since the tables sit at 0x80000000 addresses.

Three of the calls then reduce to one operation: move a slot from one status to another, and report whether it was in the first one. event_move does that under the mask. TestEvent becomes a move from EV_READY to EV_ENABLED, and OpenEvent claims a slot by moving it from EV_FREE to EV_DISABLED. In the example above, whichever call claims slot 0 first keeps it, and the other sees 0x1000 there and goes on to slot 1, which gives 0xF1000001 if that slot is free. EnableEvent and DisableEvent accept several starting statuses, so they share event_set, which only refuses a free slot.

Claiming first means that OpenEvent writes cls, spec, mode and handler after the slot has already become EV_DISABLED. That is safe for delivery, because DeliverEvent only acts on EV_ENABLED and UnDeliverEvent only on EV_READY. The caller does not have the handle yet either, so nobody can legitimately enable the slot before the fields are complete. The benefit is that interrupts are held off only for the check and one store per slot, and not for the whole search.

DeliverEvent needs more care, because matching on status alone is not enough. A slot could be closed and reopened for another class between the comparison and the store, and the wrong event would become ready. I therefore compare status, class and spec under the mask, and either set EV_READY or copy the handler address there. The handler is called only after irq_restore, so it runs with the interrupt state that DeliverEvent's caller had, as it does today. An unmasked status check in front skips slots that are not enabled, and keeps the added cost down on a path that interrupts use often.

WaitEvent has a trap of its own. A failed move followed by a fresh status read could see EV_READY from a delivery that had just arrived, and treating that as "not enabled" would return 0 wrongly. So the loop keeps its single volatile read. When that read says EV_READY, it asks TestEvent to consume the delivery and returns 1 on success. If someone else consumed it first, the loop reads the status again. Any status other than EV_READY or EV_ENABLED still returns 0 immediately, and the spinning itself stays unmasked, so the awaited interrupt can arrive.

Without an interrupt in the gap, every result is what it was. An event opened with EV_MODE_READY, enabled and delivered once still gives 1 from the first TestEvent and 0 from the second, with its status going 0x1000, 0x2000, 0x4000 and back to 0x2000. An EV_MODE_CALL event with a zero handler is still skipped, and slots are still visited in table order. The only new effect is that interrupts may be held off for a few instructions per slot.

A test should pin down that plain sequence first, and then check that SR is the same before and after each call, both with interrupts enabled and with them disabled. The races are best tested by raising an interrupt at successive instructions of OpenEvent, with a handler that opens an event of its own, and requiring two different handles every time. The same method with a handler that closes the event should leave the slot at status 0 after EnableEvent, whenever the close comes after the enable has begun.

@@ -21,17 +21,57 @@
   return i < event_count ? &kernel_evcbs[i] : NULL;
 }
 
+/* Masks interrupts (SR bit 0) and returns the old SR for irq_restore. This is
+   not enter_critical: event calls also run inside handlers, where a syscall
+   would raise a second exception. */
+static inline u32 irq_save(void) {
+  u32 sr;
+  __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr) : : "memory");
+  __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr & ~1u) : "memory");
+  return sr;
+}
+
+static inline void irq_restore(u32 sr) {
+  __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr) : "memory");
+}
+
+/* Moves a slot from one status to another in one step; returns 1 if the slot
+   was in the first status, else 0 with the slot untouched. */
+static u32 event_move(EvCb* e, u32 from, u32 to) {
+  u32 sr = irq_save();
+  u32 hit = e->status == from;
+  if (hit) e->status = to;
+  irq_restore(sr);
+  return hit;
+}
+
+/* Sets the status of an event in use; a free slot stays free. */
+static void event_set(u32 ev, u32 status) {
+  EvCb* e = event_of(ev);
+  if (!e) return;
+  u32 sr = irq_save();
+  if (e->status != EV_FREE) e->status = status;
+  irq_restore(sr);
+}
+
 /* B0:07. Handlers run on the caller's stack, through the call helper whose
    return address is the published anchor. */
 u32 DeliverEvent(u32 cls, u32 spec) {
   for (u32 i = 0; i < event_count; i++) {
     EvCb* e = &kernel_evcbs[i];
-    if (e->status != EV_ENABLED || e->cls != cls || e->spec != spec) continue;
-    if (e->mode == EV_MODE_CALL) {
-      if (e->handler) deliver_event_call(e->handler);
-    } else if (e->mode == EV_MODE_READY) {
-      e->status = EV_READY;
+    if (e->status != EV_ENABLED) continue;
+    /* Match and mark in one step; the handler runs after the restore, with
+       the caller's own interrupt state. */
+    u32 handler = 0;
+    u32 sr = irq_save();
+    if (e->status == EV_ENABLED && e->cls == cls && e->spec == spec) {
+      if (e->mode == EV_MODE_CALL)
+        handler = e->handler;
+      else if (e->mode == EV_MODE_READY)
+        e->status = EV_READY;
     }
+    irq_restore(sr);
+    if (handler) deliver_event_call(handler);
   }
   return 0;
 }
@@ -40,8 +80,10 @@
 u32 UnDeliverEvent(u32 cls, u32 spec) {
   for (u32 i = 0; i < event_count; i++) {
     EvCb* e = &kernel_evcbs[i];
+    u32 sr = irq_save();
     if (e->status == EV_READY && e->mode == EV_MODE_READY && e->cls == cls && e->spec == spec)
       e->status = EV_ENABLED;
+    irq_restore(sr);
   }
   return 0;
 }
@@ -50,12 +92,13 @@
 u32 OpenEvent(u32 cls, u32 spec, u32 mode, u32 handler) {
   for (u32 i = 0; i < event_count; i++) {
     EvCb* e = &kernel_evcbs[i];
-    if (e->status != EV_FREE) continue;
+    /* Claim the slot first; a disabled event is never delivered, so the
+       fields can be filled in afterwards. */
+    if (!event_move(e, EV_FREE, EV_DISABLED)) continue;
     e->cls = cls;
     e->spec = spec;
     e->mode = mode;
     e->handler = handler;
-    e->status = EV_DISABLED;
     return EVENT_HANDLE(i);
   }
   return 0xFFFFFFFFu;
@@ -71,11 +114,7 @@
 /* B0:0B: a ready event is re-armed and reported once. */
 u32 TestEvent(u32 ev) {
   EvCb* e = event_of(ev);
-  if (e && e->status == EV_READY) {
-    e->status = EV_ENABLED;
-    return 1;
-  }
-  return 0;
+  return e ? event_move(e, EV_READY, EV_ENABLED) : 0;
 }
 
 /* B0:0A: waits until an enabled event is delivered; a disabled or free event
@@ -86,23 +125,22 @@
   for (;;) {
     u32 s = e->status;
     if (s == EV_READY) {
-      e->status = EV_ENABLED;
-      return 1;
+      /* If a handler consumed the delivery first, look at the status again. */
+      if (TestEvent(ev)) return 1;
+    } else if (s != EV_ENABLED) {
+      return 0;
     }
-    if (s != EV_ENABLED) return 0;
   }
 }
 
 /* B0:0C */
 u32 EnableEvent(u32 ev) {
-  EvCb* e = event_of(ev);
-  if (e && e->status != EV_FREE) e->status = EV_ENABLED;
+  event_set(ev, EV_ENABLED);
   return 1;
 }
 
 /* B0:0D */
 u32 DisableEvent(u32 ev) {
-  EvCb* e = event_of(ev);
-  if (e && e->status != EV_FREE) e->status = EV_DISABLED;
+  event_set(ev, EV_DISABLED);
   return 1;
 }
